The continuous-form benchmark reports a time even when the feed it measures goes wrong. If the front end refuses strips, cuts no page, or still holds a document after the flush, the row looks like any other, and the time may well look better than an honest one. A form left part-way on the side is then also continued by the next feed, which spoils later figures. A run with such a feed should show up as an error that says what went wrong, and it should leave the side clean for the runs after it. Successful runs should keep reporting as they do today.

The timed loop of `BM_ContFormPaper300dpi` calls `FeedStream` and takes one thing from the `FeedResult`: the number of pages, which it adds to `pages`. The result carries more than that. `messages` has one entry per call that failed, and `sideIdleAfter` says whether the side had finished its document when the flushing stopped. The loop looks at neither, so a feed that goes wrong is timed and reported like one that works.

This matters because failure is usually fast. A front end that refuses a strip probably returns before it scans any line, so a regression that makes it refuse its input would look like a large speed-up. The `per_page` counter does not give it away reliably either. With no pages at all, a time per page has no meaning, and with some calls refused and some pages still cut, it is an ordinary-looking number.

Take a feed of 34 strips in which every call answers -4003. Today `messages` holds 34 entries, `pages` grows by 0, and the loop goes on to the next iteration, so the row shows the time of 34 refusals. With the check in place, the first iteration ends the run with the text "failed calls: 34, first message -4003". For a healthy feed, with empty `messages`, three pages and an idle side, `FeedFault` returns an empty string and `pages` grows by 3, exactly as now.

There is a second effect across iterations and across benchmarks. The front end keeps the form of a side between calls, and a form left part-way is continued by the next strips of that side. `FeedStream` gives up flushing after 64 calls, so a document that never ends stays there, and the next feed starts in the middle of it. Reporting the error alone would therefore let one bad case distort the following ones. That is why the failing path also calls `cfpReset` on `f.side` before it leaves. I ignore the answer of that call: the side number is the default of the request, which is valid, and the run is already being reported as failed.

I considered putting the check into `FeedStream`, but its other users are probably tests that provoke failures and want to inspect `messages` themselves. An assertion or an abort would be wrong as well, because it would lose the rows of the remaining benchmarks. `SkipWithError` is what the benchmark library offers for this: it marks the one run as failed and lets the others go on. Inside a range-based loop the function has to be left explicitly after that call, hence the `return`, which also means that `per_page` is never set from an incomplete count.

The order of the three conditions in `FeedFault` is deliberate. Refused calls come first because they are the likely cause of the other two, and the first message code is the most useful clue. Missing pages come next, and a side that is still busy comes last, with the number of pages that did come out. I do not demand exactly three pages. The stream has backing after the paper, and whether that can yield a further page is a property of the cutter that its tests should settle, not this benchmark.

The check runs inside the timed region, since pausing the timer would cost more than it saves. On a good feed it amounts to two emptiness tests, one flag and an empty string, which is negligible beside a pass over three pages at 300 dpi, even when the backing is fed line by line.

The file needs `<string>` for the text and the front end's own header for `cfpReset`, which I include directly instead of relying on the feed helper to bring it in. The opening comment should also say that a failed feed is an error and not a time. No unit test covers a benchmark body, but it can be checked by hand: a temporary request with a side the front end refuses should give an error row, and the normal arguments should still give times.

@@ -1,11 +1,15 @@
 // Continuous form paper at 300 dpi: three 11-in fan-fold pages fed through the front end
 // in strips of 1 and 3 in, flushed, reported per page cut; beside OpenCV's row and
 // column sums of one 11-in page, the least a pass over the page's lines costs.
+// A feed that fails is reported as an error of its run, never as a time: a front end
+// that refuses its strips is fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "imagelib/cropdeskew/cfp_front_end.h"
 #include "tests/imagelib/cropdeskew/fan_fold_feed.h"
 #include "tests/pages/synth/fan_fold_stream.h"
 
@@ -29,6 +33,19 @@
     return made.back().second;
 }
 
+// Why the time of a feed says nothing about cutting pages: calls failed, no page came
+// out, or the flush did not end the document. Empty for a feed that went through.
+std::string FeedFault(const pelvox::cfp::FeedResult& r)
+{
+    if (!r.messages.empty())
+        return "failed calls: " + std::to_string(r.messages.size()) + ", first message " +
+               std::to_string(r.messages.front());
+    if (r.pages.empty()) return "no page was cut";
+    if (!r.sideIdleAfter)
+        return "document still in progress after the flush, pages cut: " + std::to_string(r.pages.size());
+    return {};
+}
+
 void BM_ContFormPaper300dpi(benchmark::State& state)
 {
     const pelvox::synth::FanFoldStream& s = StreamOf(int(state.range(0)), int(state.range(2)));
@@ -37,6 +54,13 @@
     size_t pages = 0;
     for (auto _ : state) {
         const pelvox::cfp::FeedResult r = pelvox::cfp::FeedStream(s, f);
+        if (const std::string fault = FeedFault(r); !fault.empty()) {
+            // What this feed left on the side would be continued by the next one's strips.
+            long status = 0;
+            cfpReset(f.side, &status);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         pages += r.pages.size();
         benchmark::DoNotOptimize(r.pages.data());
     }
